In a directory that ignores ASCII letter case, the check before a run loses track of folders that earlier rows rename. When a renamed folder's name contains capital letters, rows inside it are still predicted to succeed, although the folder is no longer at that place. The opposite mistake happens when a row changes only the letter case of a lower-case folder name: rows inside it are predicted as missing, although the old spelling still reaches the folder. The check should follow such renames as the directory itself compares names, and predictions for case-sensitive directories should stay the same.

The check simulates a run row by row, and `MovedPlaces` is the part that knows where a directory has gone once an earlier row has renamed it. It keeps a set of watched paths, which are the directories that rows live in and every directory above them, spelled as they stood at the start. `renamed` then decides whether a successful rename concerns one of those paths, and it does so by comparing strings exactly.

`SimulatedDirectory`, however, does not compare exactly when `foldsCase` is set. Its `key` lower-cases ASCII letters, and the file's own name, which `oldOnDisk_` is built from, comes back out of an index of those keys. So for a folding directory `oldOnDisk_` probably ends in a lower-cased name even where the folder has capitals on disk. The two classes then speak of the same folder in two spellings, and the exact comparison in `renamed` cannot bring them together.

Take a folding directory `/d/` in which one row renames `/d/Sub` to `/d/Done`, and a later row renames `a.txt` to `b.txt` inside `/d/Sub/`. Today `oldOnDisk` is `/d/sub`, while `watched_` holds `/d/Sub`. The first test in `renamed` finds nothing, the other two find nothing either, and the function returns early. The later row is therefore checked against `/d/Sub/` as if the folder were still there, and it is predicted to succeed.

The second example goes wrong the other way. Rows live in `/d/sub/`, and an earlier row renames `/d/sub` to `/d/Sub`. Here the watched path does match, so `/d/sub` goes into `emptied_`. The attempt to erase `/d/Sub` from `emptied_` does nothing, because that spelling was never put there, and `takenBy_` gets an entry for `/d/Sub` only. The rows below are told that their directory is gone, although in a folding directory the old spelling still leads to it.

Both mistakes have one cause, so I want one notion of a place. I considered lower-casing whole paths in `MovedPlaces`, but that would be wrong on a case-sensitive file system, where `/d/A` and `/d/a` are two folders. Folding may also differ from one directory to another. What a rename does tell me reliably is whether the directory it happens in folds case, and that governs just the last component of the path.

So I index the watched paths by their path with only the last name lower-cased, and keep under each key the spellings that rows really use. With `foldsCase` set, a rename concerns every spelling under its key. Without it, only the spelling identical to the path counts, which is the exact comparison used today. Because the part before the last slash is left untouched in the key, two watched paths share an entry only if they name the same parent in the same way.

An alternative would be to store folded keys in `emptied_` and `takenBy_` and to fold every lookup in `onDisk`. That needs to know, for each component, whether its parent folds, and this may become known only after entries have already been made under the unfolded spelling. Recording the result under the watched spellings avoids the problem: the lookup compares against the text the rows themselves carry, so `onDisk` needs no change at all.

It also lets me simplify the bookkeeping. Entries for places that no row lives in or below serve no lookup, since every directory a row lives in is watched together with those above it. The test for `takenBy_.contains(oldNow)` mattered for chains through such unwatched places, but a chain still works without it. If `A` goes to an unwatched `B` and then comes back, leaving `A` marks it as emptied, and the return clears that mark. The file's own path arrives with the call as `oldOnDisk`, so the intermediate stop does not have to be remembered.

For the new path I act only where the watched place is marked as emptied. A watched directory existed when the check began, so a rename can land on its path only after something has left it. A change of case alone satisfies this too: with `foldsCase`, the first pass marks the same spellings that the second pass then clears. If another folder had taken the place before, its `takenBy_` entry is dropped in the first pass and made again in the second.

One more comparison needs care. When a folder comes back to its own place, no `takenBy_` entry should remain, and today `oldOnDisk != newNow` decides that. With a watched `/d/SUB` and an `oldOnDisk` of `/d/sub`, plain inequality would redirect the rows to another spelling of the same folder and could cause it to be listed a second time. `samePlace` therefore folds the last name of both paths where the directory folds, and otherwise compares them exactly.

With these rules the first example looks up the key `/d/sub`, finds the spelling `/d/Sub` and marks it as emptied, so the later row is predicted as a missing source. In the second example `/d/sub` is marked and then cleared, `samePlace` holds, and the rows below keep their directory. The cost per successful rename that concerns no watched place is one folded copy of each path and one hash lookup for each. I reuse the string `folded_` for those copies, because lists can be very long. The lower-casing loop moves out of `key` into `foldLetters`, so both classes fold the same letters.

Tests should use a listing with `foldsCase` set and pin down both examples, and also two folders that change places through a temporary name while rows inside them follow. A group that fails and goes back should leave the rows below finding `/d/Sub/` again. A case-sensitive counterpart with both `/d/Sub` and `/d/sub` should show that renaming one does not affect rows inside the other. I still have to check how the test file system models folding directories, since the predictions are meant to equal a real run.

@@ -6,6 +6,7 @@
 #include "renamelist/renamelist.h"
 #include "renamelist/renamerun.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
@@ -23,6 +24,16 @@
     }
 };
 using NameSet = std::unordered_set<std::string, NameHash, std::equal_to<>>;
+
+// Lower-cases the ASCII letters of text from begin on, as a directory that
+// folds case compares them.
+void foldLetters(std::string& text, std::size_t begin = 0) {
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        char& c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+}
 
 // One directory as the rows checked so far would leave it.
 class SimulatedDirectory {
@@ -50,10 +61,7 @@
         into.assign(name);
         if (!info_.foldsCase)
             return;
-        for (char& c : into) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c + ('a' - 'A'));
-        }
+        foldLetters(into);
     }
 
     void prefetch(std::string_view key) const { names_.prefetch(key); }
@@ -95,29 +103,41 @@
 
 // The run names every directory by where it stood when the run began. When an
 // earlier row renames a directory (or one above it), that place is empty or
-// holds something else for the rows below; this follows such renames.
+// holds something else for the rows below; this follows such renames. Where the
+// renamed directory's parent folds case, every spelling of its name is meant.
 class MovedPlaces {
 public:
     // A directory rows live in, and every directory above it.
     void watch(std::string_view directory) {
         while (directory.size() > 1) {
             directory.remove_suffix(1); // the trailing "/"
-            if (!watched_.emplace(directory).second)
+            foldName(directory, folded_);
+            std::vector<std::string>& spellings = watched_[folded_];
+            if (std::find(spellings.begin(), spellings.end(), directory) != spellings.end())
                 return;
+            spellings.emplace_back(directory);
             directory = directory.substr(0, directory.rfind('/') + 1);
         }
     }
 
     // A row's rename went through: now, old on disk stands at newNow.
-    void renamed(const std::string& oldNow, const std::string& oldOnDisk, const std::string& newNow) {
-        if (!watched_.contains(oldOnDisk) && !takenBy_.contains(oldNow) && !emptied_.contains(newNow))
-            return;
-        ++generation_;
-        takenBy_.erase(oldNow);
-        emptied_.insert(oldNow);
-        emptied_.erase(newNow);
-        if (oldOnDisk != newNow)
-            takenBy_.insert_or_assign(newNow, oldOnDisk);
+    // foldsCase is that of the directory the rename happened in. Only watched
+    // places are kept track of: no row asks for any other.
+    void renamed(const std::string& oldNow, const std::string& oldOnDisk, const std::string& newNow,
+                 bool foldsCase) {
+        eachWatched(oldNow, foldsCase, [&](const std::string& place) {
+            ++generation_;
+            takenBy_.erase(place);
+            emptied_.insert(place);
+        });
+        // A change of case alone fills the very places it has just emptied.
+        eachWatched(newNow, foldsCase, [&](const std::string& place) {
+            if (emptied_.erase(place) == 0)
+                return;
+            ++generation_;
+            if (!samePlace(oldOnDisk, place, foldsCase))
+                takenBy_.insert_or_assign(place, oldOnDisk);
+        });
     }
 
     // Where a directory named by its place at the start ("/a/b/") is on disk
@@ -140,7 +160,39 @@
     std::uint64_t generation() const { return generation_; }
 
 private:
-    std::unordered_set<std::string> watched_; // without trailing "/", as they stood
+    // The path with its last name alone folded: whether the directories above
+    // fold case too is not known here.
+    static void foldName(std::string_view path, std::string& into) {
+        into.assign(path);
+        foldLetters(into, path.rfind('/') + 1);
+    }
+
+    static bool samePlace(const std::string& a, const std::string& b, bool foldsCase) {
+        if (!foldsCase || a.size() != b.size())
+            return a == b;
+        std::string foldedA;
+        std::string foldedB;
+        foldName(a, foldedA);
+        foldName(b, foldedB);
+        return foldedA == foldedB;
+    }
+
+    // Calls follow with each watched spelling of the place path names.
+    template <typename Follow>
+    void eachWatched(const std::string& path, bool foldsCase, Follow&& follow) {
+        foldName(path, folded_);
+        const auto known = watched_.find(folded_);
+        if (known == watched_.end())
+            return;
+        for (const std::string& place : known->second) {
+            if (foldsCase || place == path)
+                follow(place);
+        }
+    }
+
+    // By foldName: the spellings rows use, without trailing "/", as they stood.
+    std::unordered_map<std::string, std::vector<std::string>> watched_;
+    std::string folded_; // keeps its capacity from row to row
     std::unordered_set<std::string> emptied_; // places renamed away from, nothing in since
     std::unordered_map<std::string, std::string> takenBy_; // place -> what stood elsewhere
     std::uint64_t generation_ = 0;
@@ -262,7 +314,7 @@
     oldOnDisk_.assign(source->path()).append(oldDiskName_);
     const FsStatus status = renameBetween(*source, oldName, *target, newName);
     if (status == FsStatus::Ok)
-        moved_.renamed(from, oldOnDisk_, to);
+        moved_.renamed(from, oldOnDisk_, to, source->info().foldsCase);
     return status;
 }
 
